When a case in the naked-triple table or in the triple's row and column table fails, the failure message does not say which case it was. The four triples all report "17", and two of the row cases report the same direction and first position. A stray table index, which Release builds only count, is not tied to a case in either table.

Make a failure in either table identify its case in words, for a wrong exclusion set and for a counted stray index alike. The boards, the expected exclusions and the existing whole-test index check stay as they are.

Both table-driven tests run several boards through one loop and rely on a streamed tag to tell them apart. The tag is there so that a person who reads a failure can go straight to the board behind it. In both loops the tag is built from the case's own input, and in both the chosen input is not unique. That is a defect in the test logic itself, although it stays hidden as long as everything passes.

In the triple test the tag is `std::get<2>(cellen[1])`, the candidate string of the second cell. The second cell is `{1, 4, "17"}` in the first case, `{5, 6, "17"}` in the second, `{7, 2, "17"}` in the third and `{1, 4, "17"}` again in the fourth. The tag is therefore "17" whichever case fails, so it carries no information.

In the row and column test the tag is `g.rij << ' ' << g.posA`. The first case has `rij` true and `posA` "31", and the case with the empty digit has the same two values. GoogleTest prints a streamed bool as a word, so both would report "true 31". They test opposite things: the first expects five exclusions in row 3, the other expects none. The remaining four tags differ, but "false 3" still leaves the reader to work out that the point of that case is a `posA` without a column.

A reader can sometimes infer the case from the printed sets, since the expected exclusions differ between most cases. That does not help with the two row cases that expect an empty set, and it means decoding a set of triples to learn something the test already knows. The comments beside the last three triples do describe each board well, but comments never reach the failure output.

The obvious small repair is a different tag from the data, such as the position of the second cell. It fails at once for the triples, because the first and fourth cases both have their second cell at row 1, column 4. Streaming the whole cell list would be unique, but it still makes the reader match numbers against the source. A loop index would also be unique, yet it shifts whenever somebody inserts a case. A short name stored with each case is unique, readable and stays with its board, so I choose that.

For the triples this means replacing the `std::pair` with a small local struct that holds the name, the cells and the predicate `in`. A third element in a tuple would also work, but the other test already uses a local `Geval`, so the same shape keeps the two alike. Most of what the comments say moves into the names. The two remarks that describe the outcome rather than the board, namely that the block comes first and then the row after relabelling, and that the module does not act, remain as comments. For the row and column test, `Geval` gains a name as its first member and each initialiser starts with it.

I attach the name with `SCOPED_TRACE` at the top of the loop body instead of streaming it into an assertion. Every non-fatal failure raised inside that iteration then carries the name, so two checks in one loop need it written only once. The trace goes out of scope at the end of the iteration, so a later case cannot inherit an earlier name.

The second check concerns `indexBuitenBereik`. Release builds count an index outside a table there and continue with the spare slot, and `TearDown` compares the counter with 0 when the whole test is over. A non-zero value at that point says that something went wrong, but not in which of the four triples or six line calls. The loops should therefore look at the counter per case too. Comparing with 0 inside the loop would blame every case after the first offender, because the counter is not reset between cases. I read it before `leeg()` and expect the same value after the procedure has run, so only a case that raises it fails. `TearDown` keeps its comparison with 0, so nothing becomes weaker, and a comment there says how the two relate.

These new checks cannot fail on a program that passes today. The counter only goes up, so if it is 0 in `TearDown` it was 0 before and after every case. Builds that stop on a bad index abort inside the access, so there the table name and index on stderr remain the only clue and the trace is not printed. That is acceptable, because a debugger or a stack trace leads to the case in such a build.

Two examples show the difference. If the block triple with cells (4, 4), (5, 6) and (6, 5) recorded a wrong set, the present message ends in "17"; with the names, the trace reads "one block, three rows and columns". If `ZetUitzTripleRij` wrote something for the empty digit, the present tag is "true 31", the same as for the ordinary row case; the trace would read "row, no digit". In both situations the compared sets are printed exactly as before.

What has to hold afterwards is that the inputs and expectations are untouched. The cell lists, the predicates, the digits {1, 2, 7} handed to `verwacht`, and the expected `uit` sets are carried over value for value, including the filled cells set on the board before each call. The names must also be distinct within each table, since a repeated name would bring the same defect back. No further test is needed, because the change concerns what these tests report. Temporarily altering one expected set in each table is enough to see the right name appear.

@@ -15,6 +15,8 @@
 struct Naked : ::testing::Test {
     Opstelling o;
     void SetUp() override { leeg(); }
+    // The loops over a table of cases also compare this counter before and after each case,
+    // so that a stray index is reported with the name of its case.
     void TearDown() override { EXPECT_EQ(indexBuitenBereik.load(), 0); }
     void leeg() {
         zetBord(o.form, "");
@@ -51,23 +53,36 @@
 }
 
 TEST_F(Naked, TriplesExcludeFromTheirRowOrBlockButNotWithThreePartners) {
-    const std::pair<std::vector<Kandidaat>, bool (*)(int, int)> gevallen[] = {
-        {{{1, 1, "127"}, {1, 4, "17"}, {1, 8, "27"}}, [](int r, int) { return r == 1; }},
-        // one block, three rows and columns
-        {{{4, 4, "127"}, {5, 6, "17"}, {6, 5, "27"}},
+    struct Geval {
+        const char* naam;  // shown with a failure
+        std::vector<Kandidaat> cellen;
+        bool (*in)(int, int);
+    };
+    const Geval gevallen[] = {
+        {"one row, three blocks",
+         {{1, 1, "127"}, {1, 4, "17"}, {1, 8, "27"}},
+         [](int r, int) { return r == 1; }},
+        {"one block, three rows and columns",
+         {{4, 4, "127"}, {5, 6, "17"}, {6, 5, "27"}},
          [](int r, int k) { return r >= 4 && r <= 6 && k >= 4 && k <= 6; }},
-        // one row inside one block: the block, then after relabelling the row
-        {{{7, 1, "127"}, {7, 2, "17"}, {7, 3, "27"}},
+        // the block, then after relabelling the row
+        {"one row inside one block",
+         {{7, 1, "127"}, {7, 2, "17"}, {7, 3, "27"}},
          [](int r, int k) { return r == 7 || (r > 7 && k <= 3); }},
-        // three partners in the row: it does not act
-        {{{1, 1, "127"}, {1, 4, "17"}, {1, 6, "27"}, {1, 8, "12"}},
-         [](int, int) { return false; }}};
-    for (const auto& [cellen, in] : gevallen) {
+        // it does not act
+        {"three partners in the row",
+         {{1, 1, "127"}, {1, 4, "17"}, {1, 6, "27"}, {1, 8, "12"}},
+         [](int, int) { return false; }},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        const long vooraf = indexBuitenBereik.load();
         leeg();
         o.form.veld(1, 3) = "5";
-        zet(cellen);
+        zet(g.cellen);
         o.form.ModuleNakedTriple();
-        EXPECT_EQ(uitzSet(o.form), verwacht({1, 2, 7}, in, cellen)) << std::get<2>(cellen[1]);
+        EXPECT_EQ(uitzSet(o.form), verwacht({1, 2, 7}, g.in, g.cellen));
+        EXPECT_EQ(indexBuitenBereik.load(), vooraf);
     }
 }
 
@@ -77,24 +92,25 @@
 // entries, and a digit or a posA that names no line writes nothing.
 TEST_F(Naked, TripleLineProceduresPassOverTheCellsAcrossFromTheThreePositions) {
     struct Geval {
+        const char* naam;  // shown with a failure
         bool rij;
         const char *getal, *posA, *posB, *posC;
         Uitz uit;
     };
     const Geval gevallen[] = {
-        {true, "4", "31", "75", "38", {{4, 3, 3}, {4, 3, 4}, {4, 3, 6}, {4, 3, 7}, {4, 3, 9}}},
-        {false, "4", "14", "94", "47", {{4, 2, 4}, {4, 3, 4}, {4, 5, 4}, {4, 7, 4}, {4, 8, 4}}},
-        {false,
-         "7",
-         "94",
-         "",
-         "",
+        {"row, one position in another row", true, "4", "31", "75", "38",
+         {{4, 3, 3}, {4, 3, 4}, {4, 3, 6}, {4, 3, 7}, {4, 3, 9}}},
+        {"column, one position in another column", false, "4", "14", "94", "47",
+         {{4, 2, 4}, {4, 3, 4}, {4, 5, 4}, {4, 7, 4}, {4, 8, 4}}},
+        {"column, two empty positions", false, "7", "94", "", "",
          {{7, 1, 4}, {7, 2, 4}, {7, 3, 4}, {7, 4, 4}, {7, 5, 4}, {7, 7, 4}, {7, 8, 4}}},
-        {true, "", "31", "32", "33", {}},
-        {true, "4", " 1", "32", "33", {}},
-        {false, "4", "3", "32", "33", {}},
+        {"row, no digit", true, "", "31", "32", "33", {}},
+        {"row, posA without a row", true, "4", " 1", "32", "33", {}},
+        {"column, posA without a column", false, "4", "3", "32", "33", {}},
     };
     for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        const long vooraf = indexBuitenBereik.load();
         leeg();
         o.form.veld(3, 2) = "5";
         o.form.veld(6, 4) = "5";
@@ -102,7 +118,8 @@
             o.form.ZetUitzTripleRij(g.getal, g.posA, g.posB, g.posC);
         else
             o.form.ZetUitzTripleKolom(g.getal, g.posA, g.posB, g.posC);
-        EXPECT_EQ(uitzSet(o.form), g.uit) << g.rij << ' ' << g.posA;
+        EXPECT_EQ(uitzSet(o.form), g.uit);
+        EXPECT_EQ(indexBuitenBereik.load(), vooraf);
     }
 }
 
